The in-process Protected Storage used by these tests hands out the same names whatever subtype is asked for, and agrees to delete a name it does not hold. The listings and removals also pass one GUID as both type and subtype, so mixing the two up would go unnoticed. Let the fake store hold items under a second subtype, and make it fail the deletion of a name it lacks under the subtype given. Cover listing and removing by subtype, and check that the forms cleaner leaves the second subtype's items alone.

The comment on kForms says that this one GUID serves as both the type and the subtype in every listing and removal. That is convenient, but it makes the two arguments indistinguishable. If TPStorage passed the type twice, or passed the two in the wrong order, the recorded GUIDs would still be equal to kForms and every comparison would succeed. ListItems and RemoveItem each take a type and a subtype as separate parameters, so the tests should be able to tell them apart.

The fake store adds to the problem. After the enumResult check, EnumItems takes a reference on its single enumerator and returns it, without looking at subtype. A listing under any subtype therefore yields the same names. DeleteItem is just as indifferent: once a name has passed the comparison with refuse, it goes into deleted and the call returns S_OK, even if the store never held that name.

Take a store whose enumerator holds "q" and "email". Today a listing for kForms and some other subtype returns those two names, although they are meant to be form items. A removal of "street" under kForms also succeeds and leaves L"street" in deleted. Neither answer resembles a store that addresses an item by type, subtype and name, which is how the IPStore interface describes it.

The smallest useful improvement is a second subtype with items of its own. I add a constant kOther and a second FakeEnum member, otherEnumerator, beside the existing one. A small member function, ItemsUnder, picks otherEnumerator when the subtype equals kOther and enumerator for any other subtype. EnumItems and DeleteItem both go through ItemsUnder, so a listing and a removal agree on which names belong where.

I considered a general table from pairs of GUIDs to names. GUID has no ordering, so a map would need a comparator, and each test would have to fill the table with keys it does not care about. Two enumerators are enough to expose a mix-up, and tests that set enumerator.names directly keep working as they are. Falling back to enumerator for an unknown subtype also means that a test which never mentions kOther gets the listing it gets now.

The selection looks only at the subtype, which leaves the type to the recorded calls. That is sufficient. If a request for kForms and kOther arrived swapped, the store would see kForms as the subtype and hand out the wrong names. If it arrived with kOther in both positions, the names would be right, but the recorded type would differ from kForms. The test therefore needs both kinds of check: the names that come back and the GUIDs in the log.

DeleteItem gains a lookup in the names under the given subtype, after the existing refusal. A name that is not there gets HRESULT_FROM_WIN32(ERROR_NOT_FOUND), a failing HRESULT distinct from the E_ACCESSDENIED of a refused name. The call is still logged in deleteCalls, while deleted keeps holding accepted names alone. I do not erase a name once it is deleted: the enumerator's position advances through that same vector, and no case here needs a second listing after a removal. Existing cases that remove a name probably all remove one they put in the store first, so the stricter answer should not affect them.

With "q" and "email" under kForms and "street" under kOther, the results become specific. ListItems(kForms, kOther) gives one name, "street", and the first enumerator has not been asked for anything at that point. ListItems(kForms, kForms) then gives "q" and "email" in that order. RemoveItem(kForms, kOther, "street") succeeds, while asking for "street" under kForms or for "q" under kOther returns false. Under the present DeleteItem both of those last two calls would succeed.

In the TPStorage test I make the successful removal first and check its logged GUIDs while it is the only entry in deleteCalls. The two failing removals come afterwards, and for them I check the return value and that deleted still holds just L"street". This way the test does not depend on how many times TPStorage calls the store for a removal that fails, which is not part of its contract. Both enumerators must also be back at one reference, because each of them is now handed out with its own AddRef.

The cleaner deserves a case too, since it decides what a user loses. With the same contents, cleaning the forms must write a line for "q", a line for "email" and the summary, and must delete exactly those two names. otherEnumerator.asked must stay empty, which shows that the cleaner did not even list the other items. Its reference count must still be 1.

For the GUIDs of the cleaner's removals, I compare each logged deletion with the first logged listing. A removal addressed to a different type or subtype from the listing would miss the item in a real store, so this is the property that matters. The comparison does not repeat the cleaner's own constant, whose value still has to be checked in its source before a test pins it down.

The comment above kForms has to change, because it says kForms is always the subtype as well. It now names the exception and says that DeleteItem records the GUIDs too. Nothing in the program itself changes: the work is confined to the fake store and two new cases. The lookup uses std::find, and IeOsSupport.h already brings in the algorithm header.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// kForms is passed as both the type and the subtype GUID in every listing and removal below, and
-// EnumItems records both so that the tests can compare them with IsEqualGUID.
+// kForms is passed as the type GUID in every listing and removal below, and as the subtype GUID too
+// except where a test names kOther. EnumItems and DeleteItem record both so that the tests can
+// compare them with IsEqualGUID.
 constexpr GUID kForms = {0xe161255a, 0x37c3, 0x11d2, {0xbc, 0xaa, 0x00, 0xc0, 0x4f, 0xd9, 0x29, 0xdb}};
+// A second subtype, made up for these tests, whose items are not form data.
+constexpr GUID kOther = {0x7c2f41d6, 0x5b0e, 0x4a93, {0x8e, 0x17, 0x3d, 0x60, 0xa2, 0x94, 0xcb, 0x5f}};
 
 // Counted is the base of every COM object here. refs starts at 1 for the test that owns the
 // object, so a count back at 1 after a run shows that each AddRef by the code under test was
@@ -73,6 +76,13 @@
     // The enumerator is a member handed out by address with an AddRef, so its refs returning to 1
     // shows that the caller released it.
     FakeEnum enumerator;
+    // The items under the subtype kOther, handed out and counted in the same way.
+    FakeEnum otherEnumerator;
+    // The items a subtype holds: kOther has its own, any other subtype has enumerator's.
+    FakeEnum& ItemsUnder(const GUID& subtype)
+    {
+        return IsEqualGUID(subtype, kOther) ? otherEnumerator : enumerator;
+    }
     // Setting a failure here makes EnumItems fail before it hands out the enumerator.
     HRESULT enumResult = S_OK;
     // Names that DeleteItem accepted, in call order; refused names are not added.
@@ -98,8 +108,9 @@
         *out = nullptr;
         if (FAILED(enumResult))
             return enumResult;
-        enumerator.AddRef();
-        *out = &enumerator;
+        FakeEnum& items = ItemsUnder(*subtype);
+        items.AddRef();
+        *out = &items;
         return S_OK;
     }
     HRESULT WINAPI DeleteItem(PST_KEY key, const GUID* type, const GUID* subtype, LPCWSTR name, PST_PROMPTINFO* prompt,
@@ -112,6 +123,10 @@
         // deleted.
         if (name == refuse)
             return E_ACCESSDENIED;
+        // A name that the subtype does not hold cannot be deleted from it.
+        const std::vector<std::wstring>& names = ItemsUnder(*subtype).names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         deleted.push_back(name);
         return S_OK;
     }
@@ -279,6 +294,40 @@
     fake.store.enumerator.names = {L"never listed"};
     ASSERT_TRUE(storage.Connect());
     EXPECT_EQ(storage.ListItems(kForms, kForms).Count(), 0);
+}
+
+// The type and the subtype differ here, so swapping them or passing one of them twice shows in the
+// names listed or in the GUIDs recorded.
+TEST(PStorage, EachSubtypeHasItsOwnItems)
+{
+    FakeProtectedStorage fake;
+    fake.store.enumerator.names = {L"q", L"email"};
+    fake.store.otherEnumerator.names = {L"street"};
+    TPStorage storage;
+    ASSERT_TRUE(storage.Connect());
+
+    const TItemList other = storage.ListItems(kForms, kOther);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Get(0), "street");
+    EXPECT_TRUE(fake.store.enumerator.asked.empty()) << "the form items are not read";
+    const TItemList forms = storage.ListItems(kForms, kForms);
+    ASSERT_EQ(forms.Count(), 2);
+    EXPECT_EQ(forms.Get(0), "q");
+    EXPECT_EQ(forms.Get(1), "email");
+    ASSERT_EQ(fake.store.enumCalls.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(fake.store.enumCalls[0].type, kForms));
+    EXPECT_TRUE(IsEqualGUID(fake.store.enumCalls[0].subtype, kOther));
+    EXPECT_EQ(fake.store.enumerator.refs, 1u);
+    EXPECT_EQ(fake.store.otherEnumerator.refs, 1u);
+
+    EXPECT_TRUE(storage.RemoveItem(kForms, kOther, "street"));
+    ASSERT_EQ(fake.store.deleteCalls.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(fake.store.deleteCalls[0].type, kForms));
+    EXPECT_TRUE(IsEqualGUID(fake.store.deleteCalls[0].subtype, kOther));
+    // Each name exists, but under the other subtype.
+    EXPECT_FALSE(storage.RemoveItem(kForms, kForms, "street"));
+    EXPECT_FALSE(storage.RemoveItem(kForms, kOther, "q"));
+    EXPECT_EQ(fake.store.deleted, std::vector<std::wstring>{L"street"});
 }
 
 // The cleaner lists every name and then removes each one with a line of its own. The refused name
@@ -304,6 +353,27 @@
     EXPECT_EQ(fake.store.refs, 1u) << "released at the end";
 }
 
+// Items under another subtype are neither listed nor removed, and each removal names the type and
+// subtype that the listing named.
+TEST(AutoCompleteForms, ItemsOfAnotherSubtypeAreLeftAlone)
+{
+    FakeProtectedStorage fake;
+    fake.store.enumerator.names = {L"q", L"email"};
+    fake.store.otherEnumerator.names = {L"street"};
+    CleanerForm f;
+    cleaners::CleanIEAutoCompleteForms(f.form.Run());
+    EXPECT_EQ(Lines(f.form.Run()), (std::vector<std::string>{kTag + " Removed item \"q\" successfully.",
+                                                       kTag + " Removed item \"email\" successfully.", kSummary}));
+    EXPECT_TRUE(fake.store.otherEnumerator.asked.empty());
+    EXPECT_EQ(fake.store.otherEnumerator.refs, 1u);
+    EXPECT_EQ(fake.store.deleted, (std::vector<std::wstring>{L"q", L"email"}));
+    ASSERT_FALSE(fake.store.enumCalls.empty());
+    for (const FakeStore::Call& call : fake.store.deleteCalls) {
+        EXPECT_TRUE(IsEqualGUID(call.type, fake.store.enumCalls[0].type));
+        EXPECT_TRUE(IsEqualGUID(call.subtype, fake.store.enumCalls[0].subtype));
+    }
+}
+
 // When the factory fails, the only line is the summary and nothing is deleted.
 TEST(AutoCompleteForms, OnlyTheSummaryWhenTheStoreCannotBeReached)
 {
